The return information tests mostly audit a return as it was first filled in. They rarely audit it again after the user has fixed an entry or taken one out. The P.O. box test ends on a mismatched street, the direct deposit test ends on a refund of 100, and the unemployment payer test runs a single audit. An answer that stuck after a correction would go unnoticed there. Please have these three tests also audit the same return after its entries are corrected or emptied, and check that the answers follow the new entries.

The three tests share a gap: they show how an answer arises but not how it goes away. The P.O. box test gets a false answer, changes the federal street to "12 Main St", gets a true answer and stops. The direct deposit test goes from false to true once PA-40 field 252 holds 100, and stops too. The unemployment payer test checks one run over four copies of the 1099-G. A user normally reads a message, fixes the entry and audits again, and that last step is the one missing.

Emptying a field is the operation these cases need most. Today it appears once, as a `put` of a default `DataMgmt::FieldValue()` that leaves copy 4 without a payer name. That works, because a default value is null and the host reads a field that was never stored as null as well. It says little about its intent, though, and the new cases need it several times. I give the fixture class a small `blank` helper with the same optional copy argument as the other writing helpers, and I use it for the existing line as well.

Calling `SetUp()` between steps would be simpler, but it would defeat the purpose. It rebuilds the return and the auditor, so it only shows that a fresh return gives a fresh answer. The reruns have to use the same return and the same auditor, so that anything remembered from the first audit can show up.

For the P.O. box rule, the federal street goes from "12 Main St" to "PO BOX 12" while the state street stays "PO Box 12". The present lines end with a true answer; the new lines continue and expect false, since the streets then differ only in case. Emptying field 14563 afterwards should make the rule disappear from the run altogether. That is a different outcome from a false answer, so I check it with `with(...).empty()` and not with `one`.

For direct deposit, the present lines finish with a refund of 100 and a true routing answer. The new lines write 0 and expect false, then empty the field and expect false again. A stored zero and an empty field are different values in the host, but neither is a refund, so both belong in the test. Box 95 stays marked throughout, which leaves the refund as the only thing that changes.

The unemployment payer test gains the most. In the first run only copies 3 and 4 produce messages, because copy 1 has "pa" in lower case and copy 2 has a zero amount. I correct copy 1 to "PA" and copy 2 to 500, and swap the entries of copies 3 and 4: copy 3 loses its payer name and street, and copy 4 receives both. The first run gives two name messages and two address messages. The second run should give four of each, in copy order, with the name answer true for copy 3 alone.

The swap also keeps the address expectations on firm ground. After it, copy 3 holds what copy 4 held before, and copy 4 holds what copy 3 held, so the address answers must change places: false for copy 3 and true for copy 4. Copies 1 and 2 now have a payer name and no address, a combination the first run does not cover. I therefore check that their address messages appear, but I do not assert their answers. The rule probably answers false there, but that should be confirmed against the rule itself before a test fixes it.

The first-run checks all stay as they are, so the original expectations still hold before any correction is made. The size checks on the second run use `ASSERT_EQ`, because the later lines index into the vectors. The name loop puts the copy number into its failure text, so a wrong answer can be traced to its copy. All the changes are in test code, and the rules themselves need none: each new expectation follows from a state the tests already describe or from an entry that is simply absent.

@@ -38,6 +38,12 @@
     return ordinary([&] { runRules(); });
   }
 
+  // Takes an entry out again, as a user who empties the field does. The field then reads as one
+  // that was never filled in.
+  void blank(const FormId& form, const FieldId& field, uint16_t copy = 1) {
+    put(form, field, DataMgmt::FieldValue(), copy);
+  }
+
   static const FieldId& g1099(int number) { return kFed1099GFieldIds.byNumber(number); }
   // A federal 1099-G with PA unemployment compensation and a payer name.
   void paUnemployment(uint16_t copy, const char* state, double amount) {
@@ -198,6 +204,13 @@
   const Shown s = one(eFileRun(), kPOBox);
   EXPECT_TRUE(s.answer);
   EXPECT_EQ(s.form, 0);
+
+  // Correcting the federal street clears the answer on the same return, and emptying the box
+  // takes the rule out of the run again.
+  text(kFormID_FedFilerInfo, filer(20), "PO BOX 12");
+  EXPECT_FALSE(one(eFileRun(), kPOBox).answer);
+  blank(kFormID_PAReturnInfo, info(14563));
+  EXPECT_TRUE(with(eFileRun(), kPOBox).empty());
 }
 
 TEST_F(ReturnInfoAuditTest, UnemploymentPayer) {
@@ -206,8 +219,8 @@
   paUnemployment(3, "PA", 500);  // street without city
   text(kFormID_Fed1099G, g1099(30), "1 Main St", 3);
   paUnemployment(4, "PA", 500);  // no address at all, no payer name
-  // Overwrites the payer name that paUnemployment wrote, leaving copy 4 without one.
-  put(kFormID_Fed1099G, g1099(10), DataMgmt::FieldValue(), 4);
+  // Takes out the payer name that paUnemployment wrote, leaving copy 4 without one.
+  blank(kFormID_Fed1099G, g1099(10), 4);
 
   // Only copies 3 and 4 reach the name and address rules; copy 1's lower-case 'pa' and copy 2's
   // zero amount produce neither. Copy 3 has a name (false) but only a street (true). Copy 4 has no
@@ -224,6 +237,29 @@
   EXPECT_TRUE(addresses[0].answer);
   EXPECT_EQ(addresses[1].copy, 4);
   EXPECT_FALSE(addresses[1].answer);
+
+  // The user corrects copies 1 and 2, so that they reach the rules too, and copies 3 and 4 swap
+  // their payer name and street. The answers of copies 3 and 4 change places with them.
+  text(kFormID_Fed1099G, g1099(144118), "PA", 1);
+  number(kFormID_Fed1099G, g1099(144120), 500, 2);
+  blank(kFormID_Fed1099G, g1099(10), 3);
+  blank(kFormID_Fed1099G, g1099(30), 3);
+  text(kFormID_Fed1099G, g1099(10), "Department of Labor", 4);
+  text(kFormID_Fed1099G, g1099(30), "1 Main St", 4);
+
+  const std::vector<Shown> rerun = eFileRun();
+  const std::vector<Shown> newNames = with(rerun, kPayerName);
+  const std::vector<Shown> newAddresses = with(rerun, kPayerAddress);
+  ASSERT_EQ(newNames.size(), 4u);
+  ASSERT_EQ(newAddresses.size(), 4u);
+  int copy = 0;
+  for (const Shown& s : newNames) {
+    ++copy;
+    EXPECT_EQ(s.copy, copy);
+    EXPECT_EQ(s.answer, copy == 3) << "copy " << copy;
+  }
+  EXPECT_FALSE(newAddresses[2].answer);
+  EXPECT_TRUE(newAddresses[3].answer);
 }
 
 TEST_F(ReturnInfoAuditTest, RefundDecidesWhetherDirectDepositApplies) {
@@ -233,6 +269,12 @@
   EXPECT_FALSE(one(eFileRun(), kRouting).answer);
   number(kFormID_PA40, kPA40FieldIds.byNumber(252), 100);  // line 16, the refund
   EXPECT_TRUE(one(eFileRun(), kRouting).answer);
+
+  // A refund that drops to zero, or is emptied, clears the answer again.
+  number(kFormID_PA40, kPA40FieldIds.byNumber(252), 0);
+  EXPECT_FALSE(one(eFileRun(), kRouting).answer);
+  blank(kFormID_PA40, kPA40FieldIds.byNumber(252));
+  EXPECT_FALSE(one(eFileRun(), kRouting).answer);
 }
 
 TEST_F(ReturnInfoAuditTest, WholeRunInBothKindsOfAudit) {
